The tests for the record of the server's own writes miss the cases where a record must stop answering. Nothing checks a placed file that another program has since replaced or that has gone, a removal asked about twice, or a removal that was called off. The capacity check runs only after one removal record has been used up, so a single record too many could pass unnoticed. These cases should be pinned down and the bound checked at its fullest, because a stale record would hide someone else's change from the watcher. A failed file lookup should also give the tests a defined identity.

The record exists so that a watcher can tell the server's own writes from everyone else's. Its dangerous failure is therefore a record that keeps saying "mine" after it has stopped being true, because a change by another program would then probably be skipped in silence. The comment at the top of the tests names only two properties: snapshots leave nothing behind, and the oldest records go first beyond the capacity. Neither says anything about a record that has gone stale, so that is the gap I want to close.

The header is precise about what should happen. A placement is known by its path together with its device and inode, and a record that no longer matches is dropped when is_own_placement is asked. A removal is used up by the answer of take_own_removal, and forget_removal withdraws one that did not happen after all. These are stated promises, so I can write expectations from them without relying on how the record is stored.

For the replaced file I create two files with the same content, "#", and record only the first. After a rename of the second over the first, the path and the bytes are unchanged and only the inode differs. Creating both files before the rename matters: while both exist in one folder they can't share an inode. Deleting the first and writing a new one could let the filesystem hand out the same inode again, and the test would then fail by chance. I first assert that the untouched file counts as own, so that the later false can't come from a record that was never made. Afterwards records_held should be 0, which pins the dropping as well as the answer.

The missing file is a separate edge, since there is no inode left to compare. I record the file that now lies at the path, remove it, and expect is_own_placement to be false, because no file is there to be the server's. The header does not say whether such a record is dropped at that moment, so I don't assert a count there. I only clear the records at the end.

For removals I use two paths, one withdrawn through forget_removal and one left standing. The withdrawn one must answer false at once. The other must answer true the first time and false the second, and after that nothing should be held. Neither file needs to exist, because the functions take the path alone and the capacity test already asks about removals of files it never creates.

The capacity test has a subtler weakness. Its bound, at most 2 * record_capacity records, is checked after take_own_removal has answered true for gone-9, and that answer uses up a record. With record_capacity at 32768 the bound is 65536. If the store wrongly kept 65537 records, the question about gone-9 would bring the count down to 65536 and the present check would pass. When the same check runs right after the last placement, it sees 65537 and fails. A correct store holds at most 65536 at that point, so it passes either way. I move the check instead of tightening the number, because the bound itself is right and only the moment of checking is wrong.

The comment beside those expectations is also mistaken. It says that gone-9 is recorded near the end, but with numbering that counts up from 0 it is among the first of the filler. The real reason it survives is that the removals number one more than the capacity: removed.md plus record_capacity fillers. Only the oldest has to go, and gone-9 is one of the next oldest. That makes it a sharper expectation than the comment suggests, so I keep it and correct the explanation.

The helper identity_of has an invalid input case of its own. When stat fails, the EXPECT_EQ reports it but does not stop the function, which then returns st_dev and st_ino from an uninitialised struct. For a path that does not exist, the present lines give indeterminate values, and reading them is undefined behaviour on top of the failure already reported. Value-initialising info makes the result {0, 0} in that case, while a successful stat overwrites it as before. I prefer this to an ASSERT, which can't be used in a function that returns a value.

Each new test starts with forget_all, so that records from earlier tests don't disturb the counts. The opening comment needs to mention stale records as well, since the tests now cover them. The server code stays as it is, because all of this only states what the header already promises.

@@ -1,5 +1,6 @@
 // The record of the server's own writes stays small: snapshots, which no watcher looks at,
-// leave nothing in it, and beyond its capacity the oldest records go first.
+// leave nothing in it, and beyond its capacity the oldest records go first. Nor does a record
+// outlive its use: a replaced file, an answered removal and one called off are not kept in it.
 #include "store/own_writes.hpp"
 
 #include "data_files.hpp"
@@ -15,9 +16,10 @@
 
 namespace fs = std::filesystem;
 
-// Gives the device and inode pair of the file, the identity record_placed is given.
+// Gives the device and inode pair of the file, the identity record_placed is given. A file that
+// can't be looked up fails the test and gives {0, 0}.
 own_writes::file_identity identity_of(const fs::path& file) {
-    struct stat info;
+    struct stat info{};
     EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
     return {info.st_dev, info.st_ino};
 }
@@ -42,6 +44,31 @@
     EXPECT_EQ(own_writes::records_held(), 0u);
 }
 
+// The path and the bytes stay the same when another file is renamed over the placed one; only the
+// inode tells them apart.
+TEST(OwnWrites, AReplacedOrMissingFileIsNotOwn) {
+    own_writes::forget_all();
+    const testing::temporary_folder data;
+    const fs::path placed = data.path() / "placed.md";
+    const fs::path other = data.path() / "other.md";
+    // Both files exist at once, so their inodes differ.
+    testing::write_file(placed, "#");
+    testing::write_file(other, "#");
+    own_writes::record_placed(placed, identity_of(placed));
+    ASSERT_TRUE(own_writes::is_own_placement(placed));
+
+    fs::rename(other, placed);
+    EXPECT_FALSE(own_writes::is_own_placement(placed));
+    // The record that no longer matched was dropped.
+    EXPECT_EQ(own_writes::records_held(), 0u);
+
+    // With the file gone, nothing at the path can be the server's own.
+    own_writes::record_placed(placed, identity_of(placed));
+    fs::remove(placed);
+    EXPECT_FALSE(own_writes::is_own_placement(placed));
+    own_writes::forget_all();
+}
+
 // One real placement and one removal go in first, then record_capacity more of each kind, and then
 // one last placement, so the first records are pushed out and the newest are kept.
 TEST(OwnWrites, KeepsTheNewestRecordsUpToItsCapacity) {
@@ -61,17 +88,34 @@
     }
     own_writes::record_placed(last, identity_of(last));
 
+    // The bound allows capacity records for each of the two kinds. It is checked before any
+    // question below uses up a record.
+    EXPECT_LE(own_writes::records_held(), 2 * own_writes::record_capacity);
     EXPECT_FALSE(own_writes::is_own_placement(first));
     EXPECT_TRUE(own_writes::is_own_placement(last));
-    // removed.md was recorded before the filler, so it was dropped; gone-9, recorded near the end,
-    // is still held.
+    // The removals were one more than the capacity, so removed.md, the oldest, was dropped;
+    // gone-9, one of the next oldest, is still held.
     EXPECT_FALSE(own_writes::take_own_removal(data.path() / "removed.md"));
     EXPECT_TRUE(own_writes::take_own_removal(data.path() / "gone-9"));
-    // The bound allows capacity records for each of the two kinds.
-    EXPECT_LE(own_writes::records_held(), 2 * own_writes::record_capacity);
     // Cleared again so the next test starts with no records.
     own_writes::forget_all();
 }
 
+// A second removal of the same path is someone else's unless it is recorded again.
+TEST(OwnWrites, ARemovalAnswersOnceAndNotWhenCalledOff) {
+    own_writes::forget_all();
+    const testing::temporary_folder data;
+    const fs::path removed = data.path() / "removed.md";
+    const fs::path called_off = data.path() / "called-off.md";
+    own_writes::record_removal(removed);
+    own_writes::record_removal(called_off);
+    own_writes::forget_removal(called_off);
+
+    EXPECT_FALSE(own_writes::take_own_removal(called_off));
+    EXPECT_TRUE(own_writes::take_own_removal(removed));
+    EXPECT_FALSE(own_writes::take_own_removal(removed));
+    EXPECT_EQ(own_writes::records_held(), 0u);
+}
+
 } // namespace
 } // namespace quillora
